The FlatBuffers benchmark reads its freshly built buffers to compare sums without first checking that they are valid. A malformed or too deeply nested buffer is therefore read anyway or accepted. Setup should reject both buffers with a clear message before reading them, because figures from an invalid buffer are worthless.

The setup in `add` finishes two buffers, one built straight from the plain values into `bytes` and one packed from the objects into `builder`. It passes each to `GetRoot<Table>` and compares sums. `GetRoot` only interprets the bytes and checks nothing, so the comparison assumes a well-formed buffer. If an offset is wrong, `sum` follows it out of the buffer, and the program may crash or print a misleading message about the contents. If the buffer is well formed but beyond what a verifier accepts, the sums agree and setup lets it through.

Take a value whose tables are nested 70 deep. Under the present lines both sums match, both `require` calls pass and the measurements are registered. The decoders probably verify `bytes` with the same limits and abort without a message, but only once one of them runs. With the check in place, the verifier stops at its maximum depth of 64, and setup ends with "a flatbuffer does not pass the verifier". A value nested three deep with intact offsets passes the verifier and reaches the same sum comparison as today.

I put the verification in a small function template that returns a bool, and leave the reaction to `require`. That function already prints a message and exits with status 1, and this way each buffer keeps its own message. Verifying inside the sum comparison would blur two different failures into one text. I leave the timed lambdas alone so that the code being measured does not change. The cost is that the limits 64 and 10000000 must be kept in step with the decoders, so the comment on the function says so.

The order matters: verification has to come before `GetRoot` for both buffers. The packed buffer needs its own check, because it comes from `Table::Pack` and not from `build`. An invalid buffer now also stops a run that would have selected no decoder, which is intended. A test should pin down that the four workloads still register, and that a value nested deeper than 64 ends setup with the verifier message.

@@ -21,6 +21,14 @@
 
 using flatbuffers::FlatBufferBuilder;
 
+// Whether a finished buffer may be read as a `Table`. The limits, a depth of 64 and 10000000 tables, must be those of
+// the decoders below, so that a buffer they would reject is found before anything is timed.
+template <class Table>
+bool verified(const FlatBufferBuilder &buffer) {
+    flatbuffers::Verifier verifier(buffer.GetBufferPointer(), buffer.GetSize(), 64, 10000000);
+    return verifier.VerifyBuffer<Table>(nullptr);
+}
+
 template <class Plain>
 void add(Results &results, std::string_view workload, const Plain &from) {
     using Table = typename Flat<Plain>::Table;
@@ -33,12 +41,15 @@
     const auto bytes = std::make_shared<FlatBufferBuilder>();
     // `bytes` is built straight from the plain values. The two decoders read it.
     bytes->Finish(build(*bytes, *value));
+    // `GetRoot` checks nothing, so each buffer is verified before its sum is read.
+    require(verified<Table>(*bytes), "a flatbuffer does not pass the verifier");
     require(sum(*flatbuffers::GetRoot<Table>(bytes->GetBufferPointer())) == sum(*value),
             "a flatbuffer does not hold what was put in");
-    // Packed from the objects once, for the check. The two `encode` lambdas share this builder and
+    // Packed from the objects once, for the checks. The two `encode` lambdas share this builder and
     // clear it before each build.
     const auto builder = std::make_shared<FlatBufferBuilder>();
     builder->Finish(Table::Pack(*builder, object.get()));
+    require(verified<Table>(*builder), "objects of flatbuffers do not pass the verifier");
     require(sum(*flatbuffers::GetRoot<Table>(builder->GetBufferPointer())) == sum(*value),
             "objects of flatbuffers do not hold what was put in");
 
